In the download loop, each retryable failure (a 5xx reply, a transport error before or after the reply head, a short read) spells out its own "retry in …s, attempt …/…" log line before it waits. The transport error branch also repeats its whole structure for two wordings. State the shared wording and flow once, so they cannot drift apart. Log lines, failure messages and waits must stay exactly as they are.

In run, the paths that wait before another request all do the same three things: build a line that starts with "[nexus] download_to_temp: " and carries the "(retry in {}s, attempt {}/{})" text, log it, and call wait_before_retry. The pattern appears four times: for a 5xx status, for a transport error without a head, for one after the head, and for a short read. Each copy passes num(wait_seconds()), num(attempt_) and num(kMaxAttempts) by hand in the right order. The announced wait and the real wait agree only because every copy happens to call the same function that wait_before_retry uses. The transport error branch adds a second repetition: both sides of the head_seen_ test check retry, fail with a prefix plus text, or log, and they differ only in the prefix and in the description of the error.

I let wait_before_retry write the line itself, since it already owns the wait that the line announces. It takes what happened, plus an optional detail that follows the closing parenthesis. The detail is needed because transport errors end with ": " and the error text, while the status and short read lines end at the parenthesis. A separate logging helper would also remove the repeated pattern, but each caller would still have to pair it with the wait, and that pairing is what I want to make automatic. The restart after a wrong range does not go through wait_before_retry and should not, because its log line announces no wait.

With the line gone from the transport error branch, head_seen_ only selects two strings, so the branch becomes one failure return and one wait. The condition turns from a named retry into its negation, !transient || attempt_ >= kMaxAttempts, which matches the attempt check on the other paths. The second argument of fail is still transient, so a transient error on the last attempt is still reported as retryable.

Take a connection reset on attempt 2 with 4096 bytes kept and the error text "connection reset". A download makes up to five requests, so today's line reads "[nexus] download_to_temp: chunk err at byte 4096 (retry in 2s, attempt 2/5): connection reset". Afterwards what is "chunk err at byte 4096", detail is ": connection reset", and the assembled line is identical. A 503 on attempt 1 gives "HTTP 503 (retry in 1s, attempt 1/5)" after the prefix both before and after, with an empty detail. The error text remains the last argument to fill, so even a text that contains braces is treated as it is now.

The order also holds: the line is logged before the deadline is taken from the steady clock, and a cancel during the wait still makes run return cancelled(). A test should pin down the exact log line for each of the four cases, and both failure prefixes for a non-transient error and for a transient one on the last attempt. With a fake clock, it can also check that the sleeps add up to the announced seconds.

@@ -89,9 +89,7 @@
           // Only 5xx replies are retried; any other non-2xx status ends the download at once.
           if (status_ < 500 || status_ > 599) return fail(message, false);
           if (attempt_ >= kMaxAttempts) return fail(message, true);
-          log(fill("[nexus] download_to_temp: HTTP {} (retry in {}s, attempt {}/{})",
-                   {std::to_string(status_), num(wait_seconds()), num(attempt_), num(kMaxAttempts)}));
-          if (!wait_before_retry()) return cancelled();
+          if (!wait_before_retry("HTTP " + std::to_string(status_))) return cancelled();
           continue;
         }
         // The bytes written so far are dropped and the next pass starts from zero without a wait,
@@ -119,17 +117,10 @@
       if (end.kind == TransferEnd::Kind::Failed) {
         const std::string text = without_url_queries(end.error.text);
         const bool transient = is_transient_error(end.error);
-        const bool retry = transient && attempt_ < kMaxAttempts;
-        if (!head_seen_) {
-          if (!retry) return fail("下载请求失败: " + text, transient);
-          log(fill("[nexus] download_to_temp: send err (retry in {}s, attempt {}/{}): {}",
-                   {num(wait_seconds()), num(attempt_), num(kMaxAttempts), text}));
-        } else {
-          if (!retry) return fail("下载中断: " + text, transient);
-          log(fill("[nexus] download_to_temp: chunk err at byte {} (retry in {}s, attempt {}/{}): {}",
-                   {num(downloaded_), num(wait_seconds()), num(attempt_), num(kMaxAttempts), text}));
-        }
-        if (!wait_before_retry()) return cancelled();
+        if (!transient || attempt_ >= kMaxAttempts)
+          return fail((head_seen_ ? "下载中断: " : "下载请求失败: ") + text, transient);
+        const std::string what = head_seen_ ? "chunk err at byte " + num(downloaded_) : "send err";
+        if (!wait_before_retry(what, ": " + text)) return cancelled();
         continue;
       }
       if (end.kind == TransferEnd::Kind::Stopped) return fail("下载中断: stopped", false);  // no reader stops silently
@@ -139,9 +130,7 @@
       if (total_ && downloaded_ < *total_) {
         std::string message = "下载不完整: " + num(downloaded_) + "/" + num(*total_);
         if (attempt_ >= kMaxAttempts) return fail(message, true);
-        log(fill("[nexus] download_to_temp: short read {}/{} (retry in {}s, attempt {}/{})",
-                 {num(downloaded_), num(*total_), num(wait_seconds()), num(attempt_), num(kMaxAttempts)}));
-        if (!wait_before_retry()) return cancelled();
+        if (!wait_before_retry("short read " + num(downloaded_) + "/" + num(*total_))) return cancelled();
         continue;
       }
       return complete();
@@ -278,8 +267,11 @@
     return !flags_.cancel.load();
   }
 
-  // Waits 2^(attempt - 1) seconds in steps of 200 ms; false once cancelled.
-  bool wait_before_retry() {
+  // Logs what happened together with the coming wait, the detail (if any) at the line's end, then waits
+  // 2^(attempt - 1) seconds in steps of 200 ms; false once cancelled.
+  bool wait_before_retry(const std::string& what, const std::string& detail = {}) {
+    log(fill("[nexus] download_to_temp: {} (retry in {}s, attempt {}/{}){}",
+             {what, num(wait_seconds()), num(attempt_), num(kMaxAttempts), detail}));
     // The deadline comes from the steady clock, so a change to the wall clock neither stretches
     // nor cuts the wait.
     const auto until = env_.clock.steady() + std::chrono::seconds(wait_seconds());
